Where the strip has to paint its own background, it should blend in with the panel above it, and today it often misses. Its colour comes from one row of pixels in which only identical values count together, so a textured panel can hand over the colour of its text. A theme change does not make the strip look at the panel again, and a strip that started out translucent stays transparent after the compositing manager has stopped. The strip should match textured panels, follow theme changes and compositing, and keep its title readable on a panel's colour.

The strip has two ways to look right. If `translucent` is set, `updateBackground` gives the button a transparent background and whatever is behind shows through. Otherwise it grabs pixels from the panel above and fills the button with the colour that `commonColor` picks. Both paths make assumptions that hold for a flat panel in a session that never changes, and fail quietly elsewhere.

The sampling is the weakest part. The grab is `itemLength` wide and exactly one row high, halfway between the top of the screen and the strip. `commonColor` then counts exact `QRgb` values and returns the first one to reach the highest count. On a flat panel that is the panel's colour. On a panel with a texture or a horizontal gradient, the background is split over many nearly equal values, each with a small count, while text or an icon in one solid colour keeps its whole count together.

A small example shows it. Take a row of 212 pixels in which 200 are greys from 40 to 59, ten of each level, and 12 are pure white from a clock. Today every grey scores 10 and white scores 12, so the strip turns white below a dark panel. The result should be a grey from the middle of that range.

So I want similar colours to count together. I sort pixels into cells of 16 levels per channel, and weigh each occupied cell together with the cells that touch it. The neighbours matter because a plain grid would split a texture that lies across a cell border. In the example, levels 40 to 47 put 80 pixels in one cell and levels 48 to 59 put 120 in the next. Both weigh 200 against 12 for white, and the fuller cell breaks the tie. The average of the 200 greys is 49.5, which rounds to 50 in each channel.

Averaging alone would be a step back for flat panels, because antialiased text edges near the panel's colour would shift the result by a few levels and leave a visible seam. Therefore, if one exact colour makes up at least half of the winning group, `panelColor` returns that colour unchanged. A flat panel keeps its exact match, and only a panel without such a colour gets an average. I use `QMap` rather than the present `QHash` because I now iterate over the counts, and sorted keys make ties come out the same on every run.

One row is also a thin basis, since it can run straight through a line of text. I take the middle half of the panel's height instead, which still leaves out the edge rows that the present comment warns about as border lines. With a panel 24 pixels high the margin is 6, so rows 6 to 17 are read, and the present row 12 is among them. Very low panels need care: at heights of 2 and 3 the sample is row 1 alone, the same row as now, and at height 1 it is row 0. A strip at the very top of the screen has nothing above it, so the sample is empty and the button gets an invalid colour, which means the palette's window colour, as today.

The cost stays modest. Comparing every occupied cell with every other is quadratic, but there are at most 4096 cells, and a real panel should fill a tiny fraction of them. A look also happens rarely, so I prefer the short loop to a cleverer neighbour lookup.

The next problem is when the strip looks. In the constructor `backgroundTimer` is a single shot of 1000 ms connected straight to `updateBackground`, and nothing there reacts to a theme change. A switch from a light to a dark theme that leaves the panel's size alone probably gives no new placement either, so the old sampled colour would stay. The button does receive `QEvent::PaletteChange` when the desktop's palette changes, so I install a small event filter on it that starts the same timer. The one-second delay suits this case too, because the panel has to repaint before a look is worth anything.

I considered having the button announce the palette change through `backgroundChanged`, but that signal carries a colour to whoever listens, and emitting it without a new colour would mislead them. The filter keeps the matter inside this file. It holds the timer in a `QPointer`, because `backgroundTimer` is declared after `stripWindow` in the class and so is destroyed before the window and its button. An event that arrived during that teardown would otherwise reach a dead timer.

Some panels fade to their new colours, so a look can catch them halfway. When a timed look changes the button's background, I start the timer again, and I stop as soon as a look finds the same colour. A panel that shows something moving could keep this going without end, so I cap the run at ten looks. A panel that has settled costs one look, exactly as now.

For compositing, the constructor asks `x11CompositingManagerRunning` once and stores the answer in `translucent`. `WA_TranslucentBackground` has to be set before the native window exists, so that decision rightly stays there. But `updateBackground` treats the stored answer as if it still described the session. Once the compositing manager is gone, nothing blends the transparent pixels, and the strip probably turns black. I make the transparent branch require that a manager runs at that moment, and otherwise fall through to the panel's colour, which an opaque fill paints correctly in such a window as well.

That check also needs something to trigger it, and the functions I have for X11 offer a question rather than a notification. I add a very coarse timer that looks every five seconds, created only when the strip started out translucent. While the manager runs, such a look sets the same transparent background again, which `setBackground` should ignore. A strip that started without compositing gets no such timer and keeps its opaque background even if a manager starts later, as today.

The title is the last piece. `paintEvent` draws it in the palette's `WindowText`, which is chosen to suit the palette's window colour and not a panel's. Black text on a panel of #2b2b2b has a contrast of about 1.5 to 1. With the new lines, text below 4.5 to 1 on a known opaque panel colour is replaced by black or white, whichever contrasts more, and here that is white at about 14 to 1. One of the two always reaches 4.5. The program leaves the title empty at present, so this matters once one is set. Without a panel colour, or on a transparent background, the palette's colour stands, because the theme's own choice should not be overruled and an unknown backdrop cannot be judged.

A test should first pin what must not move: a flat panel with some text on it still gives exactly its own colour. Then the textured case above should give 50 in each channel instead of white. Further cases are a panel repainted together with a palette change, where the button should take the new colour after the timer has fired, and a strip created under a compositing manager that then goes away, which should turn opaque within a few seconds and transparent again once a manager returns.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,40 @@
     if (className == u"StatusBarButton"_s && object && object->isWidgetType())
         return new StatusBarButtonAccessible(static_cast<StatusBarButton*>(object));
     return nullptr;
+}
+
+// The least contrast between a text and what is under it that still reads well (WCAG 2, AA).
+constexpr qreal readableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+qreal contrastBetween(const QColor& one, const QColor& other) {
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a text on the background. The palette's text colour suits the palette's window
+// colour, not whatever colour a panel has: where the two are too close, black or white takes
+// its place, one of which always reads well. Without a panel colour, or where something unknown
+// shows through, the palette's colour stands.
+QColor readableTextColor(const QColor& background, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    if (!background.isValid() || background.alpha() < 255 ||
+        contrastBetween(text, background) >= readableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, background) >= contrastBetween(white, background) ? black : white;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     painter.fillRect(rect(), background());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!titleText.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(readableTextColor(backgroundColor, palette()));
         painter.drawText(rect().adjusted(4, 0, -4, 0),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, titleText);
     }
@@ -98,6 +137,37 @@
     }
     QWidget::mousePressEvent(event);
 }
+
+namespace {
+
+// How many times in a row the strip looks at a panel whose colour keeps changing.
+constexpr int maxLooksInARow = 10;
+
+// How often a translucent strip asks whether a compositing manager still runs.
+constexpr int compositingCheckInterval = 5000;
+
+// Starts the timer anew whenever the palette of the watched object changes. That is how a new
+// desktop theme shows here, and a panel usually changes its colours with the theme.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* watched, QTimer* timer, QObject* parent)
+        : QObject(parent)
+        , lookTimer(timer) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer may go before the watched object does when their owner is destroyed.
+        if (event->type() == QEvent::PaletteChange && lookTimer)
+            lookTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> lookTimer;
+};
+
+} // namespace
 
 StatusItem::StatusItem(int length, bool shown, QObject* parent)
     : QObject(parent)
@@ -111,7 +181,9 @@
     installAccessibleWindows();
     stripWindow->setWindowTitle(u"Sayvane"_s);
     stripWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Where a compositing manager runs, the desktop or the panel shows through the strip.
+    // Where a compositing manager runs, the desktop or the panel shows through the strip. The
+    // window must be made translucent before it is created, so this settles only what it is able
+    // to do: updateBackground asks each time whether a manager runs.
     translucent = x11CompositingManagerRunning();
     if (translucent)
         stripWindow->setAttribute(Qt::WA_TranslucentBackground);
@@ -137,7 +209,25 @@
 
     backgroundTimer.setSingleShot(true);
     backgroundTimer.setInterval(1000);
-    connect(&backgroundTimer, &QTimer::timeout, this, &StatusItem::updateBackground);
+    connect(&backgroundTimer, &QTimer::timeout, this, [this, looks = 0]() mutable {
+        // A panel may fade into its new colour: look on while it changes, but not for ever, as
+        // a panel may also show something that moves all the time.
+        const QColor before = statusButton->background();
+        updateBackground();
+        if (statusButton->background() != before && ++looks < maxLooksInARow)
+            backgroundTimer.start();
+        else
+            looks = 0;
+    });
+    new PaletteWatch(statusButton, &backgroundTimer, this);
+    if (translucent) {
+        // Nothing tells when the compositing manager stops or starts again: ask now and then.
+        auto* compositingTimer = new QTimer(this);
+        compositingTimer->setTimerType(Qt::VeryCoarseTimer);
+        compositingTimer->setInterval(compositingCheckInterval);
+        connect(compositingTimer, &QTimer::timeout, this, &StatusItem::updateBackground);
+        compositingTimer->start();
+    }
 
     makeX11DockWindow(stripWindow.get(), "sayvane", "Sayvane");
     for (QScreen* screen : QGuiApplication::screens())
@@ -264,19 +354,89 @@
                            qRound((native.y() - origin.y()) / ratio));
 }
 
-// The colour that covers most of a row of pixels: a panel's own colour, whatever it shows.
-QColor commonColor(const QImage& row) {
-    QHash<QRgb, int> counts;
-    QRgb best = 0;
-    int bestCount = 0;
-    for (int x = 0; x < row.width(); ++x) {
-        const QRgb pixel = row.pixel(x, 0);
-        if (const int count = ++counts[pixel]; count > bestCount) {
-            best = pixel;
-            bestCount = count;
+// Where to look for the colour of a panel above the strip, relative to the screen: the middle
+// half of the panel's height, over the strip's own columns. Its edge rows stay out, as they are
+// often a border line. Empty when there is nothing above the strip.
+QRect panelSampleRect(const QRect& screen, const QPoint& stripTopLeft, int stripWidth) {
+    const QPoint corner = stripTopLeft - screen.topLeft();
+    const int depth = corner.y();
+    if (depth <= 0)
+        return QRect();
+    // At least one row remains, also of a panel only a few rows high.
+    const int margin = std::min((depth + 3) / 4, depth / 2);
+    const QRect sample(corner.x(), margin, stripWidth, std::max(1, depth - 2 * margin));
+    return sample & QRect(QPoint(0, 0), screen.size());
+}
+
+// Similar colours are counted together in cells of this many levels in each channel.
+constexpr int cellLevels = 16;
+
+// The cell a colour is in, named by the darkest colour of the cell.
+QRgb cellOf(QRgb color) {
+    return qRgb(qRed(color) / cellLevels * cellLevels, qGreen(color) / cellLevels * cellLevels,
+                qBlue(color) / cellLevels * cellLevels);
+}
+
+// Whether two cells are the same one or touch each other.
+bool cellsTouch(QRgb one, QRgb other) {
+    return qAbs(qRed(one) - qRed(other)) <= cellLevels &&
+           qAbs(qGreen(one) - qGreen(other)) <= cellLevels &&
+           qAbs(qBlue(one) - qBlue(other)) <= cellLevels;
+}
+
+// A panel's own colour, whatever it shows: the largest group of similar colours in the sample.
+// A flat panel gives its exact colour, a texture or a gradient the average of the group.
+QColor panelColor(const QImage& sample) {
+    // Sorted maps, so that a tie always ends the same way.
+    QMap<QRgb, int> counts;
+    QMap<QRgb, int> cells;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y) | 0xff000000u;
+            ++counts[pixel];
+            ++cells[cellOf(pixel)];
         }
     }
-    return bestCount > 0 ? QColor::fromRgb(best) : QColor();
+
+    // A cell weighs as much as it and its neighbours hold: a texture may lie across the border
+    // of two cells. Of cells that weigh the same, the fullest is the heart of the group.
+    QRgb heart = 0;
+    int heartWeight = 0;
+    int heartCount = 0;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        int weight = 0;
+        for (auto other = cells.cbegin(); other != cells.cend(); ++other) {
+            if (cellsTouch(cell.key(), other.key()))
+                weight += other.value();
+        }
+        if (weight > heartWeight || (weight == heartWeight && cell.value() > heartCount)) {
+            heart = cell.key();
+            heartWeight = weight;
+            heartCount = cell.value();
+        }
+    }
+    if (heartWeight == 0)
+        return QColor();
+
+    QRgb common = 0;
+    int commonCount = 0;
+    qreal red = 0, green = 0, blue = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!cellsTouch(cellOf(it.key()), heart))
+            continue;
+        red += qreal(qRed(it.key())) * it.value();
+        green += qreal(qGreen(it.key())) * it.value();
+        blue += qreal(qBlue(it.key())) * it.value();
+        if (it.value() > commonCount) {
+            common = it.key();
+            commonCount = it.value();
+        }
+    }
+    // The smooth edges of text must not tint a flat panel's colour.
+    if (commonCount * 2 >= heartWeight)
+        return QColor::fromRgb(common);
+    return QColor(qRound(red / heartWeight), qRound(green / heartWeight),
+                  qRound(blue / heartWeight));
 }
 
 } // namespace
@@ -327,21 +487,22 @@
 }
 
 void StatusItem::updateBackground() {
-    if (translucent) {
+    // Once the compositing manager has stopped, nothing shows through a translucent window: it
+    // needs a colour of its own until a manager runs again.
+    if (translucent && x11CompositingManagerRunning()) {
         statusButton->setBackground(Qt::transparent);
         return;
     }
     QColor color;
-    const QPoint topLeft = stripWindow->pos();
-    const QRect screenRect = currentScreen ? currentScreen->geometry() : QRect();
-    // A panel above the strip: take its colour, from a row halfway down its height (its edge
-    // rows are often a border line).
-    if (currentScreen && topLeft.y() > screenRect.top()) {
-        const int row = (screenRect.top() + topLeft.y()) / 2;
-        const QPixmap grabbed = currentScreen->grabWindow(0, topLeft.x() - screenRect.left(),
-                                                          row - screenRect.top(), itemLength, 1);
+    // A panel above the strip: take its colour.
+    const QRect sample = currentScreen ? panelSampleRect(currentScreen->geometry(),
+                                                         stripWindow->pos(), itemLength)
+                                       : QRect();
+    if (!sample.isEmpty()) {
+        const QPixmap grabbed = currentScreen->grabWindow(0, sample.x(), sample.y(),
+                                                          sample.width(), sample.height());
         if (!grabbed.isNull())
-            color = commonColor(grabbed.toImage());
+            color = panelColor(grabbed.toImage());
     }
     // Without a panel colour the button follows the palette, also when the theme changes.
     statusButton->setBackground(color);
